At weapon level 3 a volley puts two bullets on exactly the same spot at +2 and again at -2. They are all drawn white, so each pair looks like one ordinary bullet and the player cannot see that those lanes carry double shots. Give the ship's bullets a colour that shows how many share a spot: white for one alone, as today, and distinct warmer colours for two, three, and four or more. If part of such a group hits an enemy and the rest flies on, the rest should take the colour for its new number. Damage, flight, scoring and shot counts must stay as they are.

The volley table gives level 3 the offsets 0, 2, -2, 2, 4, -2 and -4, and its comment already says that two bullets fly together at +2 and at -2. `addBullet` creates one `Entity` per offset, places it at the ship's position plus `(dx, 4)` and colours it `(1, 1, 1, 1)`. Two opaque white images on the same spot look exactly like one, so the strongest lanes of the top weapon level look no different from the weak ones.

With the ship at its start position `(80, 16)` and `_power` at 3, seven bullets appear at y = 20, with x values 80, 82, 78, 82, 84, 78 and 76. Today the player sees five white bullets there. After the change the bullets at 76, 80 and 84 stay white, while both bullets at 82 and both at 78 get the two-bullet colour `(1, 0.9, 0.3, 1)`. The seven entities, their positions and their `_damage` of 1 are the same in both cases.

The simplest alternative is to store a colour beside each offset in `volleys`. That covers a fresh level 3 volley, but it ties the colour to the table and not to what is on the field. A lane can also hold more bullets than the table says: the fire timer keeps a count of pending shots, so a slow frame probably fires two volleys from one ship position. It can hold fewer too, once one bullet of a pair has hit. I prefer to derive the colour from the bullets themselves.

Another alternative is to move the duplicates apart so that all seven can be seen. That changes which pieces they meet, and so the difficulty and the score. The program also keeps replays of games, and those probably depend on the simulation giving the same results every time. Colour is the safer channel, because the collision functions that `Entity` declares work on images, positions and boxes. I still have to check that nothing else reads a bullet's colour.

To find the stacks, `colorStacks` copies the pointers into a vector, sorts them by position with `lowerSpot`, and walks over runs of equal positions. `std::upper_bound` with the same ordering finds the end of each run. Comparing every bullet with every other would also work for the few dozen that are in flight in normal play, but sorting stays cheap if a benchmark lets the list grow, and the code is no longer for it. Only the copy is sorted, so `_bullets` keeps its order, and with it the order in which bullets are tested and drawn.

Exact float equality is right here, although it normally deserves suspicion. Bullets on one spot start from the same `ship` value, the same `dx` and the same velocity of 200 upwards, and they should be stepped with the same `dt` in every frame. Their coordinates go through identical arithmetic and therefore stay identical. A tolerance would be worse, because it could group bullets that are merely close, such as the neighbouring lanes of level 1 at 1 and -2 if it were chosen carelessly.

`stackColors` is indexed by the run length minus one and holds four entries, from white through yellow and orange to red. Four is the size that two level 3 volleys on one spot give at +2 and at -2. `std::min` clamps a larger run to the last entry, so five or more bullets look like four. A run always contains at least its first bullet, because `std::upper_bound` passes over elements equal to the value it is given. The index therefore cannot go below zero and the loop always advances.

There are two moments when a bullet's number of companions can change. The first is firing, so `addBullet` calls `colorStacks` after its loop, when the whole volley is in the list. Calling it once per bullet would repeat the sort for nothing. Since that call colours every bullet in the list, setting white on each new one beforehand has no purpose any more, and white now comes from the first table entry.

The second moment is a hit. In `shootEnemies` each bullet is tested separately, and the declared behaviour is that one that hits is gone. If the first bullet of a pair destroys a piece with one hit point left, the second may find nothing in its way and fly on. Without more work it would keep the pair's yellow although it is now single. Recolouring before `return hits` makes it `(1, 1, 1, 1)` again in the same step. I do this only when `hits.hit` is set, because without a hit no bullet has left the list there.

Plain movement needs no recolouring. Bullets on one spot move alike, so a stack stays together, and it should also pass the top edge in the same step, leaving no member behind. That keeps the extra work out of frames in which nothing is fired and nothing is hit.

For single bullets nothing visible changes: a level 0 volley fired into an empty list puts one bullet at offset 0, and it is still white. Two level 0 volleys from the same spot do look different from today. At `(80, 20)` there are then two bullets, which are both white under the present lines and both yellow afterwards. That is intended, since they are two shots, and `_shotsFired` goes up by one for each bullet exactly as before.

A test should fire one volley at `_power` 3 into an empty list and check the seven colours against their offsets, with positions and `_shotsFired` unchanged. A second volley from the same position should turn the four bullets at +2 and the four at -2 to the last colour, and the pairs on the other three spots to the two-bullet colour. The most valuable case is a pair aimed at a single hull piece with one hit point: after `shootEnemies`, one bullet of the pair should remain and be white. It is also worth checking that the order of `_bullets` is the firing order after each call.

@@ -1,6 +1,10 @@
-// The play state's bullets: the ship's volleys by weapon level, the enemies' bullets
-// that cost the ship its shield or a life, and the ship's bullets against the enemies.
+// The play state's bullets: the ship's volleys by weapon level, coloured by how many
+// bullets fly on the same spot, the enemies' bullets that cost the ship its shield or a
+// life, and the ship's bullets against the enemies.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "common_classes/sound/sound.h"
@@ -15,8 +19,19 @@
 namespace {
 
 // The x offsets of the bullets of one volley from the ship, by weapon level. Level 3
-// adds its four to those of level 2, so two bullets fly together at +2 and at -2.
+// adds its four to those of level 2, so two bullets fly together at +2 and at -2. Such a
+// stack covers the pixels of a single bullet; its colour tells them apart.
 const std::vector<float> volleys[] = {{0}, {1, -2}, {0, 2, -2}, {0, 2, -2, 2, 4, -2, -4}};
+
+// The colours of the ship's bullets by the size of their stack, from one bullet alone
+// upwards. The last one also stands for every larger stack, as several volleys fired
+// from one spot can make.
+constexpr RGBA<float> stackColors[] = {
+    {1, 1, 1, 1},       // alone: white
+    {1, 0.9f, 0.3f, 1}, // two: yellow
+    {1, 0.6f, 0.1f, 1}, // three: orange
+    {1, 0.3f, 0.1f, 1}, // four and more: red
+};
 
 // Player bullets fly until they are above this height.
 constexpr float bulletTop = 105;
@@ -29,6 +44,29 @@
     return p.y > area.max.y || p.y < area.min.y || p.x > area.max.x || p.x < area.min.x;
 }
 
+// Orders bullets from the bottom up, then from left to right: those on the same spot
+// come next to each other.
+bool lowerSpot(const Entity* a, const Entity* b) {
+    const Vector2<float>& p = a->pos();
+    const Vector2<float>& q = b->pos();
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// Gives each of the ship's bullets the colour for the number of bullets on its spot.
+// Bullets of one stack start alike and move alike, so that their positions stay exactly
+// equal. The list itself keeps its order.
+void colorStacks(const std::list<Entity*>& bullets) {
+    std::vector<Entity*> sorted(bullets.begin(), bullets.end());
+    std::sort(sorted.begin(), sorted.end(), lowerSpot);
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first, lowerSpot);
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        const RGBA<float>& color = stackColors[std::min(count, std::size(stackColors)) - 1];
+        for (; first != last; ++first)
+            (*first)->color(color);
+    }
+}
+
 } // namespace
 
 void StatePlay::addBullet() {
@@ -38,13 +76,14 @@
     for (float dx : volleys[std::clamp(_player._power, 0, 3)]) {
         Entity* bullet = new Entity;
         bullet->image(image);
-        bullet->color(1, 1, 1, 1);
         bullet->_damage = 1;
         bullet->vel(RadVector2<float>(Vector2<float>(0, 200)));
         bullet->pos(ship + Vector2<float>(dx, 4));
         _bullets.push_back(bullet);
         ++_shotsFired;
     }
+    // Only now is the volley complete, with all that fly together in the list.
+    colorStacks(_bullets);
 }
 
 void StatePlay::animateBullets() {
@@ -103,6 +142,9 @@
             if (enemy->_pieceDestroyed) hits.pieceDestroyed = true;
             return true;
         });
+    // A stack may have lost some of its bullets while the others fly on: those take the
+    // colour of the smaller stack.
+    if (hits.hit) colorStacks(_bullets);
     return hits;
 }
 
